After another filter is loaded, or after the filter's stream fails to start, PrefilterHost::NewSample still hands out samples as if a stream were running. It should fail with E_UNEXPECTED then, as it does before a first start, so callers don't feed a filter that isn't running.

NewSample draws from allocator_, and the comment in StartFilter promises E_UNEXPECTED before the first start. That works only while allocator_ is empty, so the member also serves as the sign that a start has happened. Two paths leave it set when it no longer means that. Unload resets configured_ and releases stream_, filter_ and library_, but keeps the allocator of the filter that is going away. StartFilter stores the new allocator before calling StartStream and returns that call's result directly, so a failed start leaves the allocator behind.

Take a host that has started one filter at 640 by 480 and then loads a second one. NewSample(460800), one I420 frame, currently succeeds from the first filter's allocator, although the second filter has been neither configured nor given an allocator. Once Unload releases allocator_ too, the same call gives E_UNEXPECTED until the second filter is started. Likewise, if StartStream returns E_FAIL on a first start, StartFilter reports E_FAIL but NewSample still succeeds; with the allocator released on that failure, it gives E_UNEXPECTED. PushFrame probably gets its sample from NewSample, so it should follow in both cases.

I considered a separate started flag, but it would duplicate what allocator_ already expresses and need resetting in the same places. I also keep assigning allocator_ before StartStream, so a filter or sink that asks for a sample during the start still gets one. A refusal from Negotiate returns before the allocator is replaced, so a rejected restart leaves the earlier allocator in use. Samples already handed out are safe, because each one shares ownership of the buffer pool and may outlive its allocator.

MakeRef allocates without throwing, so allocator_ can also come back empty. Today the filter is then given a null allocator and the start can still report success, so I return E_OUTOFMEMORY at that point. I leave the results of SetAllocator and SetSink ignored, since a filter may answer a null sink with an error and such starts work today. A test should load, start and load again, then expect E_UNEXPECTED from NewSample. A second should use a filter whose StartStream fails, and check both that StartFilter returns that same error and that NewSample refuses until a later start succeeds.

@@ -51,6 +51,9 @@
   stream_.Release();
   filter_.Release();
   library_.Release();
+  // The allocator belongs to the start of the filter that goes, so the next filter has to be
+  // started before NewSample works again. Samples still held elsewhere keep their buffers.
+  allocator_.Release();
   if (plugin_) {
     // KSOShutdown is optional, and runs after the host's references are gone but while the DLL is
     // still loaded.
@@ -132,12 +135,16 @@
   }
   hr = Negotiate(width, height, rate);
   if (FAILED(hr)) return hr;
-  // Each start gets a new allocator, which NewSample then draws from; before the first start
-  // NewSample fails with E_UNEXPECTED.
+  // Each start gets a new allocator, which NewSample then draws from; before the filter's first
+  // start NewSample fails with E_UNEXPECTED.
   allocator_ = MakeRef<SdkSampleAllocator, SdkSampleAllocator>();
+  if (!allocator_.IsSet()) return E_OUTOFMEMORY;
   stream_->SetAllocator(allocator_.Get());
   stream_->SetSink(sink);
-  return stream_->StartStream();
+  hr = stream_->StartStream();
+  // A stream that did not start takes no frames, so NewSample has to fail as before a start.
+  if (FAILED(hr)) allocator_.Release();
+  return hr;
 }
 
 // The size must lie in the ranges the filter offers for I420 input.
